Desktops that list the program's shortcuts show our hot key descriptions to the user, and several of them do not read as explanations. F3 is described as "Time editor and calculator: C", and F4 and F6 end just as abruptly in NOW and OK. F1 and F2 say "to clock mode" and "to timer mode" without a verb. Ctrl+KP5 puts its modes in brackets after the action, and the remaining-time keys name a state rather than what happens. Please reword these so that someone choosing triggers understands them, without changing the keys, their names or their numbers.

The Description field is text for a person who does not have the program's window in mind. The comment above TListedKey says that it is for desktops that list the program's shortcuts to their user. I know that HotKeyDispatcher passes it to Describe together with the number and the name. So the wording has to stand on its own in a system dialog, next to something like "F3".

Several entries fail at that. HotKeyDescription(6) gives "Time editor and calculator: C", which in a list of keyboard shortcuts can easily be read as the C key. NOW, OK, +10S, -10S, + and = have the same problem. They are probably the captions of buttons in the time editor and the calculator, since they are written like captions and belong to those two contexts. Calling them buttons tells the user what to look for, so key 6 becomes "Time editor and calculator: the C button".

I considered describing the effect instead, for example "clear" for C or "add 10 seconds" for +10S. That would mean stating behaviour that this table does not establish. Key 16 already says "clear the list" for the calculator, so a second, vaguer "clear" on F3 could mislead. The caption is the fact I have, and with the word "button" beside it the user can find it on screen.

The second weakness is structure. Most descriptions name a context, then a colon, then the action, with semicolons between contexts. Key 8 breaks this: it gives "Set the timer (timer mode) or the target time (clock mode); time editor and calculator: 5", so the reader has to switch patterns halfway through. With the new lines it gives "Timer mode: set the timer; clock mode: set the target time; time editor and calculator: 5". The same facts are there, in the form that the neighbouring entries use.

The third weakness is missing verbs. "Timer mode: to clock mode" becomes "Timer mode: switch to clock mode", and key 2 mirrors it. Keys 15 to 17 say "remaining display off", "remaining time as h:m:s" and "remaining time in seconds", which are states. I turn them into "turn the remaining time display off" and "show the remaining time" in the respective format. The calculator part of key 17 also gets a verb, "show the seconds page". I leave the bare digits alone, because "time editor and calculator: 4" already reads as the digit that is entered.

The longer wording does not fit the table's line width for some entries. I could let one literal run on a line of its own, as keys 8, 16 and 17 do today, but three contexts in one literal are hard to compare with the next entry. Adjacent string literals, one per context, keep the parts apart in the source and still form a single const char* at compile time. The constexpr array therefore stays valid. The risk is a forgotten separator, because the compiler joins the pieces without a space, so each piece except the last has to end in a semicolon and a space.

That convention belongs in the comment about Description, because the next person to touch the table needs it. I extend the comment with the order of context and action, the reason for the word "button", the meaning of a lone digit, and the rule for splitting a long description. Without it, a later entry could easily go back to a bare caption.

The combinations, the names and the order of the entries must not move. RemoteCommand compares its input with HotKeyName, and the portal shortcut identifiers are derived from that name, so a changed name would reach further than a label. The description is only displayed, as far as I know the callers. The header asks for one line, and the joined literals contain no line break, so that promise holds.

The existing portal test only requires that a description is not empty, so the new wording satisfies it. A useful addition would compare the full text for key 8 and key 1, since both are joined from three literals and a lost space would show there. Comparing key 6 with "Time editor and calculator: the C button" would pin the caption rule. I would not fix all the texts in a test, because that would only repeat the table.

@@ -23,7 +23,11 @@
 }
 
 // Description: what the key does in each context that gives it a meaning, for desktops that list the
-// program's shortcuts to their user.
+// program's shortcuts to their user. A context comes first, then a colon and what the key does there;
+// semicolons separate the contexts. A button is called one ("the NOW button"), because a caption such
+// as C alone can be read as a key; a digit stands for itself. A description too long for one line of
+// the table has a line for each context, and each of these but the last ends in a semicolon and a
+// space, since the compiler joins them as they are.
 struct TListedKey {
   THotKeyCombination Combination;
   const char* Name;
@@ -34,27 +38,39 @@
 // Keys 3–5, 7–9 and 11–13 follow the keypad rows 7 8 9, 4 5 6 and 1 2 3. A table with more than
 // kHotKeyCount entries does not compile.
 constexpr std::array<TListedKey, kHotKeyCount> kKeys{{
-    {F(1), "F1", "Timer mode: to clock mode; time editor: +10S; calculator: +"},         // 1
-    {F(2), "F2", "Clock mode: to timer mode; time editor: -10S; calculator: -"},         // 2
+    {F(1), "F1",
+     "Timer mode: switch to clock mode; "
+     "time editor: the +10S button; "
+     "calculator: the + button"},  // 1
+    {F(2), "F2",
+     "Clock mode: switch to timer mode; "
+     "time editor: the -10S button; "
+     "calculator: the - button"},                                                        // 2
     {CtrlKeypad(7), "Ctrl+KP7", "Timer mode: stand-by; time editor and calculator: 7"},  // 3
     {CtrlKeypad(8), "Ctrl+KP8", "Timer mode: start; time editor and calculator: 8"},     // 4
     {CtrlKeypad(9), "Ctrl+KP9", "Timer mode: stop; time editor and calculator: 9"},      // 5
-    {F(3), "F3", "Time editor and calculator: C"},                                       // 6
+    {F(3), "F3", "Time editor and calculator: the C button"},                            // 6
     {CtrlKeypad(4), "Ctrl+KP4", "Timer mode: reset; time editor and calculator: 4"},     // 7
     {CtrlKeypad(5), "Ctrl+KP5",
-     "Set the timer (timer mode) or the target time (clock mode); time editor and calculator: 5"},    // 8
+     "Timer mode: set the timer; "
+     "clock mode: set the target time; "
+     "time editor and calculator: 5"},                                                                // 8
     {CtrlKeypad(6), "Ctrl+KP6", "Time editor and calculator: 6"},                                     // 9
-    {F(4), "F4", "Time editor and calculator: NOW"},                                                  // 10
+    {F(4), "F4", "Time editor and calculator: the NOW button"},                                       // 10
     {CtrlKeypad(1), "Ctrl+KP1", "Timer mode: count up; time editor and calculator: 1"},               // 11
     {CtrlKeypad(2), "Ctrl+KP2", "Timer mode: count down; time editor and calculator: 2"},             // 12
     {CtrlKeypad(3), "Ctrl+KP3", "Time editor and calculator: 3"},                                     // 13
-    {F(5), "F5", "Clock and timer mode: open the time calculator; calculator: ="},                    // 14
-    {CtrlKeypad(0), "Ctrl+KP0", "Clock mode: remaining display off; time editor and calculator: 0"},  // 15
+    {F(5), "F5", "Clock and timer mode: open the time calculator; calculator: the = button"},         // 14
+    {CtrlKeypad(0), "Ctrl+KP0",
+     "Clock mode: turn the remaining time display off; "
+     "time editor and calculator: 0"},  // 15
     {Ctrl(Qt::Key_Left), "Ctrl+Left",
-     "Clock mode: remaining time as h:m:s; calculator: clear the list"},  // 16
+     "Clock mode: show the remaining time as h:m:s; "
+     "calculator: clear the list"},  // 16
     {Ctrl(Qt::Key_Right), "Ctrl+Right",
-     "Clock mode: remaining time in seconds; calculator: the seconds page"},  // 17
-    {F(6), "F6", "Time editor and calculator: OK"},                           // 18
+     "Clock mode: show the remaining time in seconds; "
+     "calculator: show the seconds page"},                      // 17
+    {F(6), "F6", "Time editor and calculator: the OK button"},  // 18
 }};
 
 }  // namespace
